Extracting a 7z archive holds each block whole in memory, even when the block is stored without compression and its bytes could go straight to the output. An intact archive with a large stored block is therefore refused as out of memory on a machine that has room on disk but not in RAM. Stored blocks of 64 MB or more should extract with a small, fixed amount of memory, whatever their size. Checksums must still be verified before an entry's data reaches its output. Compressed blocks and smaller stored blocks should behave as they do today.

Today every entry with data takes the same route. `ProcessEntry` calls `CheckBlock` when the entry's block is not the cached one, offers the entry to the callback, and then lets `SzArEx_Extract` fill `cache->buffer` with the whole block. The entry's bytes are written from `cache->buffer + offset`. The memory needed is thus the size of the block, not the size of the entry or of a read buffer.

For a compressed solid block this is a sensible trade, because an entry in the middle can only be reached by decoding what precedes it. A stored block has no such dependency. Its bytes lie in the archive exactly as they are to be written, so an entry's position in the unpacked block is also its position in the packed data. Building the full buffer gains nothing there, and it turns the size of the block into a reason for failure.

The failure comes early. `CheckBlock` compares the block's size with the memory left, and the reader's contract is `SEVENZIP_E_NOMEMORY` for a block larger than that. The check runs before the callback is asked, so even a caller that would skip the entry loses the walk. Large stored blocks are plausible in patch archives, since media that is already compressed is often packed without a second compression.

Take a stored block of 3,000,000,000 bytes with one entry, on a machine with 2,000,000,000 bytes available. Under the present lines `CheckBlock` refuses it and the walk ends with `SEVENZIP_E_NOMEMORY` before the entry is offered. Under the new lines `FindStoredBlock` recognises the block, `CheckBlock` is bypassed, and `ReadStored` asks for at most `kLookBufferSize`, 262,144 bytes, at a time. One pass over the entry takes 11,445 pieces if each request is filled, and the SDK's existing look buffer is the only buffer involved.

I considered relaxing the memory check for stored blocks and leaving the extraction alone. That would only move the failure into the allocator, or make the machine page heavily, so it does not solve the problem. Decoding compressed blocks in pieces as well would be more general, but it means driving the individual decoders and their filters myself instead of relying on `SzArEx_Extract`. Stored blocks are the case where the detour through memory is pure waste, so I limit the change to them.

Recognition has to be strict, because a wrong guess would write compressed bytes as file contents. `FindStoredBlock` parses the block's coder description with the SDK's own `SzGetNextFolderItem`. It accepts exactly one coder with one stream, the copy method, one packed stream and no bonds. It also requires the packed length to equal the unpacked size, and that size not to exceed the archive's. Anything else returns false and goes through `CheckBlock` and the SDK as before, so an archive that claims more stored bytes than it has packed gets the existing judgement.

I set the threshold `kPiecewiseBlock` equal to `kCheckedAllocation`, which is 64 MB and by its comment marks the sizes worth a look at free memory. Below it a memory buffer is cheap and the block is read only once, so a stored block of 10,000,000 bytes keeps the present route. The extra passes are spent only where the buffer would be a burden.

Verification needs the most thought. The cached route asks the SDK for the data and writes only when `SzArEx_Extract` returns `SZ_OK`, so a checksum error probably leaves the output empty. Computing the CRC while writing would be the cheapest design, but then damaged bytes would reach the stream before the mismatch is known. The `written` callback would still not fire, yet a caller that passes none would be left with a damaged file where it now has an empty one. I therefore read each entry twice: the first pass only checks, and the second checks again while it writes. The cost is a second read of a large entry, which I accept to keep that order.

An archive may also keep a CRC for the whole block. The SDK probably compares it when it decodes the block, so I compare it once too, before the block's first extracted entry, and remember that in `checked`. When the entry fills the whole block and its CRC has the same value as the block's, the entry's first pass already is that comparison, so the separate pass is omitted. The common case of one large file per block thus costs two passes and not three.

Suppose a stored block of 100,000,000 bytes holds three entries with their own CRCs but no block CRC, and a byte of the last entry is flipped. With the new lines the first two entries are checked, written and announced through `written`. The third fails its first pass with `SEVENZIP_E_DAMAGED`, and none of its bytes are written. At no point is a 100,000,000-byte buffer allocated for the block.

One difference follows from reading only what is wanted. Without a block CRC, an unreadable region inside a large stored block now fails only the extracted entries that overlap it, where today the whole block is read for the first extracted one. A read failure that occurs in the second pass can also leave part of an entry in its output. The walk then returns a failure and `written` is not called for that entry, so a file that waits for that call is not put in place.

The remaining error cases keep their codes. `ReadStored` returns `SEVENZIP_E_TRUNCATED` when the stream has no more bytes, `SEVENZIP_E_WRITE` when the output fails, and passes other SDK results through `MapSevenZipResult`. An entry whose range falls outside its block gives `SEVENZIP_E_FAIL`, and the comparison is written as a subtraction so that it cannot overflow. Archive positions are 64-bit throughout, so a stored block beyond the address range of a 32-bit process also works.

On the structural side, the present extraction lines move unchanged in meaning into `ExtractDecoded`, and `ExtractStored` stands beside it, so `ProcessEntry` only chooses between them. The walk keeps a `STOREDBLOCK` so that later entries of the same block are recognised by its index without parsing the coder description again. The comment above `CheckBlock` says a block is decompressed whole, which stops being true for every block, so it has to be narrowed, and the comment about judging a claim before its first entry needs the exception.

A test should build a stored archive with a block of at least 67,108,864 bytes, report less available memory than that through the replaceable memory status function, and expect `PATCH_OK` with identical contents. The same archive with a flipped data byte should give `SEVENZIP_E_DAMAGED`, an empty output for that entry and no `written` call. A block holding several entries should be tried with the first one skipped, which pins down the offset arithmetic. A compressed block of the same size under the same memory figures should still give `SEVENZIP_E_NOMEMORY`.

@@ -16,6 +16,10 @@
 constexpr size_t kLookBufferSize = 1 << 18;
 constexpr size_t kMaxPiece = 1 << 28;               // one read or write call
 constexpr size_t kCheckedAllocation = 64u << 20;    // sizes worth a look at free memory
+// Stored blocks from this size on are copied from the archive in pieces. Smaller ones
+// are never refused for lack of memory, and one read into a buffer serves them better.
+constexpr size_t kPiecewiseBlock = kCheckedAllocation;
+constexpr UInt32 kMethodCopy = 0;                   // the 7z method number of storing
 // No coder the SDK reads turns one packed byte into more than about 7,100 bytes
 // (LZMA at its best spends 0.31 bits on 273 bytes; PPMd, the filters and copying
 // expand less), so a claim beyond twice that is damage, not data.
@@ -116,6 +120,31 @@
   return true;
 }
 
+// Reads bytes that lie in the archive as they are, at most one look buffer at a time,
+// and compares their CRC with *expected (null: the archive keeps none). output receives
+// the bytes; with a null output they are only checked.
+RESULT ReadStored(ILookInStreamPtr look, uint64_t position, uint64_t size, const UInt32* expected,
+                  CStream* output) {
+  UInt32 crc = CRC_INIT_VAL;
+  SRes res = LookInStream_SeekTo(look, position);
+  while (res == SZ_OK && size > 0) {
+    const void* piece = nullptr;
+    size_t length = size < kLookBufferSize ? static_cast<size_t>(size) : kLookBufferSize;
+    res = ILookInStream_Look(look, &piece, &length);
+    if (res != SZ_OK) break;
+    if (length == 0) return SEVENZIP_E_TRUNCATED;
+    crc = CrcUpdate(crc, piece, length);
+    if (output && !WriteAll(output, static_cast<const Byte*>(piece), length)) {
+      return SEVENZIP_E_WRITE;
+    }
+    size -= length;
+    res = ILookInStream_Skip(look, length);
+  }
+  if (res != SZ_OK) return MapSevenZipResult(res);
+  if (expected && CRC_GET_DIGEST(crc) != *expected) return SEVENZIP_E_DAMAGED;
+  return PATCH_OK;
+}
+
 // The entry's name in the ANSI code page; null with *result set on failure.
 char* EntryName(const CSzArEx* db, UInt32 index, RESULT* result) {
   // An archive without a names property has no offsets table at all.
@@ -139,6 +168,15 @@
   return name;
 }
 
+// The stored block whose entries are being copied in pieces, without a buffer of its
+// size.
+struct STOREDBLOCK {
+  UInt32 index = 0xFFFFFFFF;
+  uint64_t start = 0;    // position of its first byte in the archive
+  uint64_t size = 0;     // packed and unpacked alike
+  bool checked = false;  // its own CRC, if it has one, needs no further look
+};
+
 // The decompressed solid block kept across entries.
 struct BLOCKCACHE {
   UInt32 index = 0xFFFFFFFF;
@@ -146,8 +184,36 @@
   size_t size = 0;
 };
 
-// A block is decompressed whole into memory: its size is checked against what its
-// packed bytes can hold and against the memory left before the SDK asks for it.
+// True when the block is large and only stored, with *block describing it. Whatever is
+// unusual about a block leaves it to the SDK, which judges it.
+bool FindStoredBlock(const CSzArEx* db, UInt32 folder, uint64_t archiveSize, STOREDBLOCK* block) {
+  if (folder == block->index) return true;
+  const CSzAr* ar = &db->db;
+  uint64_t size = SzAr_GetFolderUnpackSize(ar, folder);
+  if (size < kPiecewiseBlock || size > archiveSize) return false;
+
+  CSzData data;
+  data.Data = ar->CodersData + ar->FoCodersOffsets[folder];
+  data.Size = ar->FoCodersOffsets[folder + 1] - ar->FoCodersOffsets[folder];
+  CSzFolder coders;
+  if (SzGetNextFolderItem(&coders, &data) != SZ_OK || data.Size != 0) return false;
+  if (coders.NumCoders != 1 || coders.NumBonds != 0) return false;
+  if (coders.NumPackStreams != 1 || coders.PackStreams[0] != 0) return false;
+  if (coders.Coders[0].MethodID != kMethodCopy || coders.Coders[0].NumStreams != 1) return false;
+
+  uint64_t start = ar->PackPositions[ar->FoStartPackStreamIndex[folder]];
+  uint64_t end = ar->PackPositions[ar->FoStartPackStreamIndex[folder + 1]];
+  if (end < start || end - start != size) return false;
+  block->index = folder;
+  block->start = db->dataPos + start;
+  block->size = size;
+  block->checked = false;
+  return true;
+}
+
+// A block that is not copied in pieces is decompressed whole into memory: its size is
+// checked against what its packed bytes can hold and against the memory left before the
+// SDK asks for it.
 RESULT CheckBlock(const CSzArEx* db, UInt32 folder, uint64_t archiveSize) {
   const CSzAr* ar = &db->db;
   uint64_t unpacked = SzAr_GetFolderUnpackSize(ar, folder);
@@ -165,12 +231,56 @@
   const CSzArEx* db;
   ILookInStreamPtr look;
   BLOCKCACHE cache;
+  STOREDBLOCK stored;
   SZALLOCATOR* allocator;
   uint64_t archiveSize;
   ArchiveEntryCallback callback;
   void* context;
   ArchiveEntryWritten written;
 };
+
+// Writes an entry out of its decompressed block, which the SDK decodes into the cache
+// unless it is there already.
+RESULT ExtractDecoded(SEVENZIPWALK* walk, UInt32 index, uint64_t size, CStream* output) {
+  BLOCKCACHE* cache = &walk->cache;
+  size_t offset = 0;
+  size_t processed = 0;
+  ISzAllocPtr alloc = &walk->allocator->vt;
+  SRes res = SzArEx_Extract(walk->db, walk->look, index, &cache->index, &cache->buffer,
+                            &cache->size, &offset, &processed, alloc, alloc);
+  if (res != SZ_OK) return walk->allocator->impossible ? SEVENZIP_E_DAMAGED : MapSevenZipResult(res);
+  if (processed != size || !WriteAll(output, cache->buffer + offset, processed)) {
+    return SEVENZIP_E_WRITE;
+  }
+  return PATCH_OK;
+}
+
+// Copies an entry of walk->stored from the archive. It is read twice, so that damaged
+// data is found before the first byte is written.
+RESULT ExtractStored(SEVENZIPWALK* walk, UInt32 index, uint64_t size, CStream* output) {
+  const CSzArEx* db = walk->db;
+  STOREDBLOCK* block = &walk->stored;
+  const CSzBitUi32s* blockCrcs = &db->db.FolderCRCs;
+  const UInt32* entryCrc = SzBitWithVals_Check(&db->CRCs, index) ? &db->CRCs.Vals[index] : nullptr;
+
+  // The block's own CRC is compared once, before its first extracted entry. An entry
+  // that fills the block and has the same CRC makes that comparison itself.
+  if (!block->checked && SzBitWithVals_Check(blockCrcs, block->index)) {
+    const UInt32* blockCrc = &blockCrcs->Vals[block->index];
+    if (!entryCrc || size != block->size || *entryCrc != *blockCrc) {
+      RESULT r = ReadStored(walk->look, block->start, block->size, blockCrc, nullptr);
+      if (Failed(r)) return r;
+    }
+  }
+  block->checked = true;
+
+  uint64_t offset =
+      db->UnpackPositions[index] - db->UnpackPositions[db->FolderToFile[block->index]];
+  if (offset > block->size || size > block->size - offset) return SEVENZIP_E_FAIL;
+  RESULT r = ReadStored(walk->look, block->start + offset, size, entryCrc, nullptr);
+  if (Failed(r)) return r;
+  return ReadStored(walk->look, block->start + offset, size, entryCrc, output);
+}
 
 RESULT ProcessEntry(SEVENZIPWALK* walk, UInt32 index) {
   const CSzArEx* db = walk->db;
@@ -194,8 +304,10 @@
   UInt32 folder = db->FileToFolder[index];
   bool hasData = folder != 0xFFFFFFFF;
   // A block's claim is judged before its first entry is offered, so no file is made
-  // for what the archive cannot hold.
-  if (hasData && folder != cache->index) {
+  // for what the archive cannot hold. A stored block copied in pieces claims no more
+  // than its packed bytes and needs no memory of its size.
+  bool inPieces = hasData && FindStoredBlock(db, folder, walk->archiveSize, &walk->stored);
+  if (hasData && !inPieces && folder != cache->index) {
     RESULT r = CheckBlock(db, folder, walk->archiveSize);
     if (Failed(r)) return r;
   }
@@ -211,15 +323,9 @@
   CStreamRef owned(output);
   if (flags & ARCHIVEENTRY_SKIP) return PATCH_OK;
   if (hasData) {
-    size_t offset = 0;
-    size_t processed = 0;
-    ISzAllocPtr alloc = &walk->allocator->vt;
-    SRes res = SzArEx_Extract(db, walk->look, index, &cache->index, &cache->buffer, &cache->size,
-                              &offset, &processed, alloc, alloc);
-    if (res != SZ_OK) return walk->allocator->impossible ? SEVENZIP_E_DAMAGED : MapSevenZipResult(res);
-    if (processed != size || !WriteAll(output, cache->buffer + offset, processed)) {
-      return SEVENZIP_E_WRITE;
-    }
+    RESULT extracted = inPieces ? ExtractStored(walk, index, size, output)
+                                : ExtractDecoded(walk, index, size, output);
+    if (Failed(extracted)) return extracted;
   }
   owned = CStreamRef();
   if (walk->written && !walk->written(walk->context)) return SEVENZIP_E_REFUSED;
@@ -286,8 +392,8 @@
   SzArEx_Init(&db);
   SRes opened = SzArEx_Open(&db, &look.vt, &allocator.vt, &allocator.vt);
   RESULT result = allocator.impossible ? SEVENZIP_E_DAMAGED : MapSevenZipResult(opened);
-  SEVENZIPWALK walk = {&db, &look.vt, BLOCKCACHE(), &allocator, archiveSize, callback, context,
-                       written};
+  SEVENZIPWALK walk = {&db,         &look.vt, BLOCKCACHE(), STOREDBLOCK(), &allocator,
+                       archiveSize, callback, context,      written};
   for (UInt32 i = 0; Succeeded(result) && i < db.NumFiles; ++i) result = ProcessEntry(&walk, i);
   if (walk.cache.buffer) Free(walk.cache.buffer);
   SzArEx_Free(&db, &allocator.vt);
